The optimize tests check that a failed run leaves OUT uncreated, but they always start with no file at OUT. A run that truncated or deleted a design saved earlier, and then failed, would pass them. The refused and no-feasible-design cases should also show that an earlier file at OUT keeps its contents and that nothing extra is left beside it. The unknown-objective case is looser still: it targets a file in the working directory and compares just the message. It should target the temporary folder, and expect status 2 and no file created.

Most of the failing runs in these tests end in the same kind of check: `EXPECT_FALSE(std::filesystem::exists(out))`. That shows a run did not leave a new file behind. It says nothing about a file that was there before, because in each of these cases OUT does not exist when the run starts.

The difference matters to a user. Someone who optimizes a design, saves it and then tries again with a tighter constraint will often give the same `-o` target. If the second run finds no design, its message ends with `' not written`, and the user takes that to mean the first result is still there. The tests should hold the program to that reading.

A concrete fault shows the gap. Suppose the command opened OUT for writing before the search and deleted it when the search failed. For the run with `--constraint beta-min=50 --max-evals 60`, the status would still be 3, the message would still say the file is not written, and `exists(out)` would be false, so the present checks would pass. With an earlier file in place, `ReadBytes(out)` would give an empty string instead of the text stored beforehand, and the test would fail.

The unknown-objective case has a second weakness. It passes `-o x`, a relative path, so a run that went ahead would write `x` into whatever directory the tests run from, outside the temporary folder. The test would not notice, since it compares only the first line of stderr with `unknown objective 'best'`. A program that printed that line and then exited with 0 would pass today. I want this case to use `out`, expect status 2 and check that no file appears. Status 2 is what the neighbouring bad-argument cases already require, so I expect the same here.

For the earlier file I add one helper, `ExpectEarlierOutKept`, which takes the argument string, the OUT path and the folder. It writes a small parameter file at OUT, runs the command, and compares the bytes afterwards. `WriteBytes` and `ReadBytes` come from the temporary-folder header and work in binary mode, so the comparison covers the exact contents. `ReadBytes` returns an empty string for a missing file, which means deletion and truncation both fail the same comparison.

I considered writing the earlier file before the existing runs instead of running each command a second time. That would cost fewer processes, but `EXPECT_FALSE(std::filesystem::exists(out))` could then no longer hold, and the guarantee about a fresh OUT would be lost. The two situations are separate: a program could behave well when the file is absent and badly when it is present. Running each command once in each state keeps both guarantees.

The order within each case matters. The helper has to come after the existing `exists` check, because it removes its own file at the end. Called earlier, it would make that check pass even if the first run had created OUT. The removal is still needed, since the loop reuses one `out` for all its cases and every new pass must begin without the file.

The helper also compares `EntryCount(folder.Path())` before and after the run. Saving through a temporary file next to the target is a common technique, and a failed run could leave such a file behind while OUT itself stays intact. `RunShell` captures stdout and stderr in files in the same folder but removes them before it returns, so they do not disturb the count. I compare with the count taken just before the run instead of a fixed number, because one test also keeps `NoSpeed.RBP` in the folder.

For the exit status, the helper only requires a value other than 0. The exact status and at least part of the message are already pinned by the run without an earlier file. Nothing in these tests settles whether the command reports an existing target in its own way, so I do not want the helper to claim that it does or does not. What counts here is that the run fails and the file survives, and a nonzero status also shows that the comparison is not being made after a successful save.

The call sites need each argument string twice, so I give each one a name, such as `noneCommand` or `coldCommand`, and pass it to both runs. Spelling the arguments out twice would let the two runs drift apart, and the second could then fail for a different reason from the first. The arguments themselves stay the same, apart from the unknown-objective target. The missing-input case gets the same treatment, so a mistyped input name is also shown not to cost the user the file at OUT.

The extra cost is one more process for each failing case. Most of them are refused over a bad argument, a missing input or a start that cannot be computed, so they should finish quickly. The two that search, the Beta margin of 50 and the `Hot.Temp=0:40` range, are both limited by `--max-evals 60`, so a second run of each is probably cheap too.

I leave successful runs out of this. Whether a success replaces an earlier OUT is a different question, and these failing cases give no evidence for the answer. The comment at the top of the file lists what the tests cover, so it should mention that an earlier file at OUT is kept. When the helper does report a failure, it prints the arguments, which identifies the case inside the loop without any further tracing.

@@ -1,5 +1,6 @@
 // velmora-cli optimize: exit statuses, one line for each bad argument with nothing written,
-// and OUT read back by velmora-cli report showing the objective the table printed.
+// an earlier file at OUT kept by a run that saves nothing, and OUT read back by
+// velmora-cli report showing the objective the table printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
 // the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs `arguments`, which name `out` as the target and must fail, while an earlier file stands
+// there. The run must keep that file's bytes and leave nothing else in the folder. The earlier
+// file is removed at the end, so the next run in the folder starts without it.
+void ExpectEarlierOutKept(const std::string& arguments, const std::string& out,
+                          const testing::TempFolder& folder) {
+    const std::string earlier = "[Piston]\nStroke=123\nStrokeUnits=1\n";
+    testing::WriteBytes(out, earlier);
+    const int entries = testing::EntryCount(folder.Path());
+    const testing::CliResult run = RunCli(arguments, folder);
+    EXPECT_NE(run.status, 0) << arguments;
+    // A deleted file reads as empty, so this catches deletion as well as truncation.
+    EXPECT_EQ(testing::ReadBytes(out), earlier) << arguments;
+    EXPECT_EQ(testing::EntryCount(folder.Path()), entries) << arguments;
+    std::filesystem::remove(out);
 }
 
 // Every case adds one faulty argument to a base that already names the file and an objective. Each
@@ -59,29 +76,39 @@
     for (const auto& [arguments, line] : cases) {
         // The -o target is given every time, so a run that went ahead despite the bad argument
         // would create OUT and fail the check below.
-        const testing::CliResult run = RunCli(base + arguments + " -o '" + out + "'", folder);
+        const std::string command = base + arguments + " -o '" + out + "'";
+        const testing::CliResult run = RunCli(command, folder);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.err, "velmora-cli optimize: " + line + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectEarlierOutKept(command, out, folder);
     }
-    const testing::CliResult noObjective =
-        RunCli("optimize " + Kestmore() + " --vary Piston.Stroke -o '" + out + "'", folder);
+    const std::string noObjectiveCommand =
+        "optimize " + Kestmore() + " --vary Piston.Stroke -o '" + out + "'";
+    const testing::CliResult noObjective = RunCli(noObjectiveCommand, folder);
     EXPECT_EQ(noObjective.status, 2);
     // Only the first line of stderr is compared, so anything printed after the message does not
     // affect this check.
     EXPECT_EQ(FirstLine(noObjective.err), "velmora-cli optimize: no objective given (--objective)");
-    const testing::CliResult unknown =
-        RunCli("optimize " + Kestmore() + " --objective best --vary Piston.Stroke -o x", folder);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(noObjectiveCommand, out, folder);
+    const std::string unknownCommand =
+        "optimize " + Kestmore() + " --objective best --vary Piston.Stroke -o '" + out + "'";
+    const testing::CliResult unknown = RunCli(unknownCommand, folder);
+    EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(FirstLine(unknown.err), "velmora-cli optimize: unknown objective 'best'");
-    const testing::CliResult missing =
-        RunCli("optimize '" + folder.File("none.RBP") +
-                   "' --objective schmidt --vary Piston.Stroke -o '" + out + "'",
-               folder);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(unknownCommand, out, folder);
+    const std::string missingCommand = "optimize '" + folder.File("none.RBP") +
+                                       "' --objective schmidt --vary Piston.Stroke -o '" + out +
+                                       "'";
+    const testing::CliResult missing = RunCli(missingCommand, folder);
     EXPECT_EQ(missing.status, 2);
     // Only the "no such file" fragment is checked, not the whole message.
     EXPECT_NE(missing.err.find("no such file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(missingCommand, out, folder);
 }
 
 TEST(OptimizeCommand, AStartWithoutObjectiveIsRefusedAndNoFeasibleDesignIsStatusThree) {
@@ -92,22 +119,23 @@
     testing::WriteBytes(noSpeed, "[Piston]\nStroke=140\nStrokeUnits=1\n");
     // The start design is judged before any search. A start whose objective cannot be computed is
     // refused with status 2, like a bad argument, and nothing is written.
-    const testing::CliResult start =
-        RunCli("optimize '" + noSpeed + "' --objective pv-engine-speed --vary Piston.Stroke -o '" +
-                   out + "'",
-               folder);
+    const std::string startCommand = "optimize '" + noSpeed +
+                                     "' --objective pv-engine-speed --vary Piston.Stroke -o '" +
+                                     out + "'";
+    const testing::CliResult start = RunCli(startCommand, folder);
     EXPECT_EQ(start.status, 2);
     EXPECT_EQ(start.err, "velmora-cli optimize: the PV power at engine speed (W) of '" + noSpeed +
                              "' cannot be computed; nothing to start from\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(startCommand, out, folder);
 
     // A Beta margin of 50 that no design in the mass range meets: the run spends at most 60
     // evaluations, then exits with status 3.
-    const testing::CliResult none = RunCli("optimize " + Kestmore() +
-                                               " --objective schmidt --vary Displacer.Mass=0.5:2"
-                                               " --constraint beta-min=50 --max-evals 60 -o '" +
-                                               out + "'",
-                                           folder);
+    const std::string noneCommand = "optimize " + Kestmore() +
+                                    " --objective schmidt --vary Displacer.Mass=0.5:2"
+                                    " --constraint beta-min=50 --max-evals 60 -o '" +
+                                    out + "'";
+    const testing::CliResult none = RunCli(noneCommand, folder);
     EXPECT_EQ(none.status, 3);
     std::smatch used;
     ASSERT_TRUE(std::regex_search(none.out, used, std::regex("Evaluations used: (\\d+)")));
@@ -121,6 +149,7 @@
               "constraints; '" +
                   out + "' not written\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(noneCommand, out, folder);
 }
 
 // The number under KEY in [SECTION] of a saved parameter file.
@@ -161,14 +190,15 @@
     }
     // Below the cold side's 42 degrees no design gives power: status 3, nothing written.
     std::filesystem::remove(out);
-    const testing::CliResult cold =
-        RunCli("optimize " + Kestmore() +
-                   " --objective schmidt --vary Hot.Temp=0:40 --max-evals 60 -o '" + out + "'",
-               folder);
+    const std::string coldCommand =
+        "optimize " + Kestmore() +
+        " --objective schmidt --vary Hot.Temp=0:40 --max-evals 60 -o '" + out + "'";
+    const testing::CliResult cold = RunCli(coldCommand, folder);
     EXPECT_EQ(cold.status, 3) << cold.out;
     // The status-3 message ends by naming OUT as "not written".
     EXPECT_NE(cold.err.find("' not written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEarlierOutKept(coldCommand, out, folder);
 }
 
 // The whole-watt figure of a report line "...: 51,639 watts".
